The leading-number fuzz target leaves parts of the documented rule untested. It never calls LeadingNumberOrInfinity, it never compares E and D as exponent letters, and it would accept a HasLeadingNumber that always answers true. With "," as the separator, it does not check that a typed number is read at the right place, so "12,5" read as 12 would pass. Have the target check these four points against the documented rule for any input, and keep its present checks, so that a regression in the survey or typed-box readers is caught.

The target reads each text with LeadingNumber and compares the result with other readings of the same text: once with the ignored characters taken out, once with "#" put after it. After that come a one-sided check of HasLeadingNumber and round trips through the number texts. These checks are sound, but they mostly compare a reader with itself, so an error that is consistent across both readings gets through.

HasLeadingNumber shows this well. The present condition traps only when it answers false and the value is not 0.0. If it always answered true, the first half of the condition would never hold and nothing would trap. The header defines the answer exactly: an optional sign and "." followed by a digit. That is small enough to state independently in the target, so I compare the two answers in both directions. I apply my version to compact, because the rule ignores blanks, tabs and line feeds anywhere, and "- 5" must therefore count as a number.

The typed reading has a similar gap. When separator is "." it must equal value, but when it is "," the only remaining check is that the number survives its own text. Take "12,5" with ",": the documented answer is 12.5. If TypedNumber wrongly gave 12, the text of 12 would read back as 12, and the present lines would accept it. With the new check, withPoint turns the text into "12.5", LeadingNumber gives 12.5, and a typed value of 12 traps. A text that already has a "." is left alone, so "1.5,2" must still read as 1.5. I keep the existing comparison for ".", since it costs nothing and states its case directly.

LeadingNumberOrInfinity is documented as LeadingNumber except beyond the range of a 64-bit float, where it gives the infinity of the text's sign. Today nothing in the target exercises it. For "-1e400", LeadingNumber raises Overflow and value is empty; the new lines then require an infinite result with its sign bit set. For "12.5m", both readers must give 12.5. I take the sign from the first character of compact, using rfind at position 0, which is also safe on an empty string. A leading "+" or no sign at all must give positive infinity.

For the exponent letters I exchange E with D and turn the case at the same time, so all four spellings are used across inputs. "1e5" becomes "1D5" and must still read as 100000, while an overflowing "1e400" becomes "1D400" and must still overflow. Exchanging the letters across the whole text is harmless: outside an exponent they end the number whichever of the four they are, and an exponent letter without digits after it does not fit the rule in either spelling.

I considered comparing TypedNumberText with an expected string instead of comparing numbers. The header says what happens to the separator but does not promise that every other character comes back untouched, so an exact string comparison would pin more than is documented. Comparing through LeadingNumber pins the number that the user gets. I also avoid writing a second full number parser in the target, because its rounding would have to be proved right as well; the small helpers need no arithmetic.

The new expectations come from the header's wording, with its optional sign taken to be "+" as well as "-". Comparing doubles with == treats -0 and 0 as equal, which suits a rule that says nothing about the sign of zero. No new include is needed, since isinf and signbit come from cmath. The opening comment should also name the added properties, because it serves as the target's specification. Useful seeds would be "12,5" with an odd first byte, "-1e400", "1D5" and a lone "-".

@@ -4,7 +4,11 @@
 // crashes; it reads the same with its ignored characters taken out and with a
 // character that continues no number put after the text; a text without a leading
 // number reads 0; a number read comes back from its default text, and a typed
-// number from its text in the user's form.
+// number from its text in the user's form. E and D in either case are the same
+// exponent letter; a leading number is found exactly where a sign and "." at most
+// precede a digit; beyond the range LeadingNumberOrInfinity gives the infinity of
+// the text's sign, and elsewhere the same number; a typed number is the leading
+// number of the text with its first separator as the point, unless it has a ".".
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +35,30 @@
   }
 }
 
+// The text with E and D exchanged and their case turned.
+std::string exchangeExponentLetters(std::string text) {
+  const std::string letters = "EeDd";
+  for (char& c : text) {
+    const std::size_t at = letters.find(c);
+    if (at != std::string::npos) c = "dDeE"[at];
+  }
+  return text;
+}
+
+// Whether a text without ignored characters starts with a number.
+bool startsWithNumber(const std::string& compact) {
+  std::size_t at = compact.find_first_of("+-") == 0 ? 1 : 0;
+  if (compact.compare(at, 1, ".") == 0) ++at;
+  return at < compact.size() && compact[at] >= '0' && compact[at] <= '9';
+}
+
+// The typed text with its first separator as the decimal point, unless it has a ".".
+std::string withPoint(std::string text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos && text.find('.') == std::string::npos) text[at] = '.';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +73,14 @@
   if (readOrOverflow([&] { return qorven::LeadingNumber(compact); }) != value) __builtin_trap();
   if (readOrOverflow([&] { return qorven::LeadingNumber(text + "#"); }) != value) __builtin_trap();
   if (!qorven::HasLeadingNumber(text) && value != 0.0) __builtin_trap();
+  if (qorven::HasLeadingNumber(text) != startsWithNumber(compact)) __builtin_trap();
+  if (readOrOverflow([&] { return qorven::LeadingNumber(exchangeExponentLetters(text)); }) != value) __builtin_trap();
+  const double unbounded = qorven::LeadingNumberOrInfinity(text);
+  if (value) {
+    if (unbounded != *value) __builtin_trap();
+  } else if (!std::isinf(unbounded) || std::signbit(unbounded) != (compact.rfind('-', 0) == 0)) {
+    __builtin_trap();
+  }
   if (value) {
     const double again = qorven::LeadingNumber(qorven::NumberText(*value, '.'));
     if (qorven::LeadingNumber(qorven::FullStopNumberText(*value)) != again) __builtin_trap();
@@ -53,6 +89,7 @@
 
   const auto typed = readOrOverflow([&] { return qorven::TypedNumber(text, separator); });
   if (separator == '.' && typed != value) __builtin_trap();
+  if (readOrOverflow([&] { return qorven::LeadingNumber(withPoint(text, separator)); }) != typed) __builtin_trap();
   if (typed && qorven::TypedNumber(qorven::NumberText(*typed, separator), separator) !=
                    qorven::LeadingNumber(qorven::NumberText(*typed, '.'))) {
     __builtin_trap();
